When a pixel check in the label and list tests fails, the output is hard to use. Colours are printed in decimal although the tests write them in hex. The area checks report only how many pixels were wrong, not where they are or what colour they have. Please make the failures of these checks explain themselves: the pixel's position, with found and expected colours in hex, and for an area also the number and the location of the wrong pixels. The check that a label shows text should say so when it fails. What the tests accept must stay exactly the same.

The label and list tests verify drawing by reading the screen back. A single pixel is compared with EXPECT_EQ on At, and an erased or untouched rectangle is compared by asking that CountOther be 0. Both are correct as checks, but they say very little when they fail, and a failing geometry test is exactly the moment when a maintainer needs the details.

The first weakness is the number format. At gives an unsigned integer, so GoogleTest prints it in decimal, while the expectations are written as hex colours such as 0xAAAAAAu. Suppose the outline corner of the label is never drawn and the painted background shows through at (100, 50). The present check reports 1193046 against 11184810. Those are 0x123456 and 0xAAAAAA, but nobody recognises them without converting, and the conversion is what tells "nothing was drawn here" apart from "the wrong shade was drawn here".

The second weakness is the area checks. CountOther returns only a count, so its failure contains one number. Take the label's erase check over (100, 50) to (192, 62), and suppose Erase leaves the bottom outline row standing. The present output says 93 where 0 is expected. The likely cause, a rectangle one row too short, has to be guessed from the fact that the face is 93 pixels wide.

The check over the whole 640 by 480 screen is the worst case. It asks that a hidden label neither draws nor erases anything, and a failure gives a count out of 307200 pixels with no hint of where they are. If the hidden label does draw, the location and colour of the stray pixels point straight at its face. The count alone does not.

I want to fix this where the comparison happens, so I use two functions that return testing::AssertionResult: PixelIs for one pixel and AreaIs for a rectangle with inclusive corners. GoogleTest accepts such a result in EXPECT_TRUE and prints the attached message on failure. The call site stays one line, and the reported source line is still that of the check in the test, which would not be so for a void helper with an EXPECT_EQ inside it.

The alternative is to stream a message onto each existing EXPECT_EQ. That would repeat every coordinate, once in the check and once in the text, and the two could drift apart. It also could not describe an area, because by then CountOther has already thrown away the positions. Another option is to change CountOther itself, but it belongs to the shared test support and other tests probably rely on its plain integer result, so I leave it alone.

PixelIs reads the framebuffer through pt::ScreenPixel and masks with 0xFFFFFF, because the top byte of a pixel is stored but never shown. At does the same, but it is a protected static member of the fixture, so a free function cannot call it. The mask matters: without it, a pixel whose top byte is set would fail against a six-digit colour although it looks right on the screen.

For the corner example, PixelIs(100, 50, 0xAAAAAA) succeeds on the same pixels as before. When the background shows through, it says that pixel (100, 50) is 0x123456, expected 0xAAAAAA. The colours are padded to six digits by a small Hex function, so black appears as 0x000000 and not as 0x0, and they are in upper case to match how the expectations are written.

AreaIs walks the rectangle row by row, as a count would, and keeps three more facts: the first wrong pixel with its colour, the number of wrong pixels, and the smallest rectangle that contains them all. For the erase example, with the outline row left in 0xAAAAAA, the message says that 93 of 1209 pixels in (100, 50)-(192, 62) are not 0x000000, that the first is (100, 62) with 0xAAAAAA, and that all lie within (100, 62)-(192, 62). That is enough to see a missing last row directly.

I prefer the enclosing rectangle to a list of every wrong pixel. A list could run to thousands of entries in the whole-screen check, whereas the widgets draw mostly axis-parallel shapes, so four coordinates describe most mistakes well. The rectangle starts inverted, with its left at x2 and its right at x1, so the first wrong pixel found narrows it correctly. It is only printed when at least one such pixel exists, so the inverted state never reaches the output.

One check works the other way round: the label's text is verified by expecting CountOther to be above 0 on the face colour. AreaIs does not fit there, because the check wants differing pixels. It keeps its EXPECT_GT and gains a short message saying that no text was drawn on the face. That replaces the trailing comment with something that appears in the output.

The strictness must not move. PixelIs holds exactly when the masked pixel equals the colour, which is the former equality. AreaIs holds exactly when no pixel in the same inclusive rectangle differs, which is the former count of 0. Every coordinate and colour carries over unchanged, including the row boundaries at y 74, 98 and 100 in the open list and the erased area from y 62 to 98 after a row is chosen.

The comments that explain the geometry stay beside the checks, since they say why a coordinate matters while the failure text says what was found there. Apart from the checks, only the standard headers need to grow: algorithm for the minimum and maximum, and iomanip and sstream for the hex formatting.

I see no need for separate tests of the two functions. Their passing path is exercised by every converted check. Their failing path only formats text and cannot turn a failure into a pass, because the success result is returned solely on equality or on a count of zero. If the messages ever need checking, running one test with a deliberately wrong colour would be the quick way to look at them.

@@ -2,6 +2,9 @@
 // acting once per click, the row limit and the length checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,47 @@
 namespace gui::test {
 namespace {
 
+// A colour as the expectations write it: 0xRRGGBB, where EXPECT_EQ would print it in decimal.
+std::string Hex(presentation::Pixel colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// The screen pixel has the colour; a failure gives its place and both colours.
+testing::AssertionResult PixelIs(int x, int y, presentation::Pixel colour) {
+    const presentation::Pixel found = pt::ScreenPixel(x, y) & 0xFFFFFF;
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(found)
+                                       << ", expected " << Hex(colour);
+}
+
+// Every pixel of the rectangle (inclusive corners) has the colour; a failure gives the number of
+// wrong pixels, the first of them and the smallest rectangle around them all.
+testing::AssertionResult AreaIs(int x1, int y1, int x2, int y2, presentation::Pixel colour) {
+    int wrong = 0;
+    int left = x2, top = y2, right = x1, bottom = y1;
+    std::ostringstream first;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            const presentation::Pixel found = pt::ScreenPixel(x, y) & 0xFFFFFF;
+            if (found == colour) continue;
+            if (wrong == 0) first << "(" << x << ", " << y << ") is " << Hex(found);
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << (x2 - x1 + 1) * (y2 - y1 + 1) << " pixels in (" << x1 << ", "
+           << y1 << ")-(" << x2 << ", " << y2 << ") are not " << Hex(colour) << "; first "
+           << first.str() << ", all within (" << left << ", " << top << ")-(" << right << ", "
+           << bottom << ")";
+}
+
 using LabelTest = WidgetTest;
 
 TEST_F(LabelTest, FaceWidthComesFromTheTextGivenAtConstruction) {
@@ -19,25 +63,25 @@
     EXPECT_EQ(label.Length, 11);
     Paint(0x123456);
     label.Draw();
-    EXPECT_EQ(At(100, 50), 0xAAAAAAu);  // outline corners at x .. x + 92, y .. y + 12
-    EXPECT_EQ(At(192, 62), 0xAAAAAAu);
-    EXPECT_EQ(At(193, 56), 0x123456u);
-    EXPECT_EQ(At(100, 63), 0x123456u);
-    EXPECT_EQ(At(150, 61), 0x666666u);                     // bottom shadow
-    EXPECT_EQ(At(191, 55), 0x666666u);                     // right shadow
-    EXPECT_EQ(At(101, 52), 0xDDDDDDu);                     // face
-    EXPECT_GT(CountOther(103, 52, 190, 59, 0xDDDDDD), 0);  // text
+    EXPECT_TRUE(PixelIs(100, 50, 0xAAAAAA));  // outline corners at x .. x + 92, y .. y + 12
+    EXPECT_TRUE(PixelIs(192, 62, 0xAAAAAA));
+    EXPECT_TRUE(PixelIs(193, 56, 0x123456));
+    EXPECT_TRUE(PixelIs(100, 63, 0x123456));
+    EXPECT_TRUE(PixelIs(150, 61, 0x666666));  // bottom shadow
+    EXPECT_TRUE(PixelIs(191, 55, 0x666666));  // right shadow
+    EXPECT_TRUE(PixelIs(101, 52, 0xDDDDDD));  // face
+    EXPECT_GT(CountOther(103, 52, 190, 59, 0xDDDDDD), 0) << "no text was drawn on the face";
 
     label.Text = "A much longer text";  // drawn on the old face
     label.Draw();
-    EXPECT_EQ(At(200, 62), 0x123456u);
+    EXPECT_TRUE(PixelIs(200, 62, 0x123456));
     label.Erase();
-    EXPECT_EQ(CountOther(100, 50, 192, 62, 0), 0);
+    EXPECT_TRUE(AreaIs(100, 50, 192, 62, 0));
     label.Hide();
     Paint(0x123456);
     label.Draw();
     label.Erase();
-    EXPECT_EQ(CountOther(0, 0, 639, 479, 0x123456), 0);
+    EXPECT_TRUE(AreaIs(0, 0, 639, 479, 0x123456));
 }
 
 class ListTest : public WidgetTest {
@@ -58,8 +102,8 @@
 TEST_F(ListTest, BoxIsHitTwoPixelsBeyondItsDrawnRightEdge) {
     Paint(0x123456);
     list_.Draw();
-    EXPECT_EQ(At(184, 62), 0xAAAAAAu);  // drawn (100, 50)-(184, 62)
-    EXPECT_EQ(At(185, 55), 0x123456u);
+    EXPECT_TRUE(PixelIs(184, 62, 0xAAAAAA));  // drawn (100, 50)-(184, 62)
+    EXPECT_TRUE(PixelIs(185, 55, 0x123456));
     Click(186, 55);
     EXPECT_EQ(list_.Open, 0);
     Click(185, 55);
@@ -80,14 +124,14 @@
     ASSERT_EQ(list_.Open, 1);
     Paint(0x123456);
     list_.Draw();
-    EXPECT_EQ(At(150, 74), 0xAAAAAAu);  // row 1 spans y 74 .. 86
-    EXPECT_EQ(At(150, 98), 0xAAAAAAu);  // row 2 ends at 98
-    EXPECT_EQ(At(150, 100), 0x123456u);
+    EXPECT_TRUE(PixelIs(150, 74, 0xAAAAAA));  // row 1 spans y 74 .. 86
+    EXPECT_TRUE(PixelIs(150, 98, 0xAAAAAA));  // row 2 ends at 98
+    EXPECT_TRUE(PixelIs(150, 100, 0x123456));
 
     Click(120, 80);  // the middle of row 1
     EXPECT_EQ(fired_, std::vector<std::string>{"options"});
     EXPECT_EQ(list_.Open, 0);
-    EXPECT_EQ(CountOther(100, 62, 184, 98, 0), 0);  // the rows were erased at once
+    EXPECT_TRUE(AreaIs(100, 62, 184, 98, 0));  // the rows were erased at once
 
     Click(120, 55);
     Click(120, 104);  // where a fourth row would be: only closes
